When a check in the search window tests fails, the report often doesn't say enough to act on. A misplaced control is reported without its name, a failed field pick without its item, and a failed F3 press without which press it was or what the box said. If no control has the focus, the Tab order test crashes instead of failing. A test file that is only partly written goes unnoticed at that point. Make these failures, and a mismatch in the rows found among shared texts, explain themselves, without weakening any check.

The checks at issue are sound in what they demand, but poor in what they report. Most of them sit inside loops over a table of cases, and a `QCOMPARE` in a loop reports the source line, the expression and the two values. The line is the same for every pass, so the report does not say which pass failed. The person reading it has to add output and run the test again before starting on the actual fault.

The loop over `places` shows this well. It compares `p.control->geometry()` with `p.rect`, so if the control named Edit1 moved one pixel down, the report would give two rectangles and the expression `p.control->geometry()`, but no name. With name and rectangle rendered into one text, the actual side reads "Edit1 at 125,84, 171 x 23" and the expected side reads "Edit1 at 125,83, 171 x 23". Both facts are still compared exactly, because the text holds the name and all four numbers of the rectangle.

I considered passing a description to `QVERIFY2` in these loops. That names the case, but it loses the side-by-side actual and expected values unless I format both by hand in each message. Comparing two texts built by the same function keeps the layout of `QCOMPARE` and adds the context to both sides. Turning the loops into data-driven tests would also name the cases, but the F3 presses build on each other: the expected rows go 1, 2, 3, 8, and each press continues where the previous one stopped. They belong in one run.

The field-picking loop has four separate comparisons per item. The expected `y` differs for each index, so a wrong `y` at least hints at the item. The expected `x` is 125 for all four, and the two enabled states are expected to be false for items 0, 1 and 2 alike. If the whole-expression box stayed enabled at item 1, the present report would say true against false and leave three candidates.

With one comparison per item, that same fault gives "item 1: edit box at 125,45, whole expression enabled, case sensitive disabled" against the same text with "whole expression disabled". The four values also appear together, so someone can see whether only one of them is wrong. Today the first failing comparison ends the test and hides the rest.

The F3 loop has the same trouble and one more. It records the boxes, but compares only their number. Presses one and six both expect row 1 and no box, so an unexpected box at either gives 1 against 0, with neither the press nor the message. The box's text is often the explanation, and `BoxRecorder::texts()` already provides it, so I want the expected texts in the table instead of a count.

Five presses then expect an empty list, and the fifth, the miss, expects `kNoMatch`. This is slightly stricter than before: a different box at that press used to pass and now fails. The test's own comment calls that case a miss, and `kNoMatch` is the text the search tests expect for one. F3 probably goes through the same search as the button, so the text should hold for the program as it stands. The press number starts at 1 and stands beside the target's object name, because three presses go to the same edit box.

In the focus order test the weakness is worse than a thin message. The loop dereferences `QApplication::focusWidget()` directly, and that function returns a null pointer when no widget of the application has the focus. Losing the focus after a Tab is just the kind of fault this test could meet, and it would bring down the test program instead of recording a failure. I read the pointer once per pass and verify it before use. The message gives the number of Tabs pressed and the controls visited so far, so losing the focus on the second pass reports 1 Tab and RadioGroup13.

Reading the pointer once does not change which widget receives the key, since nothing between the two present calls moves the focus. The list still gets six names, and the comparison with the expected order stays as it is.

The test with shared texts writes its definition file by hand. It verifies that the file opens, but says nothing of the reason if it does not, and it ignores what `write` returns. `QFile` buffers its output, so a full disk may show only when the buffer is flushed, and `close` returns nothing. I therefore require three things: a successful open, a `write` that returns the full size, and a successful `flush`. I store the result in a variable before `QVERIFY2`, so that `errorString()` is read after the operations whatever order the macro evaluates its arguments in. A failure then gives the path and the system's reason before the editor tries to load a damaged file.

The same test ends by comparing two `std::vector<int>` values. Qt Test probably has no text form for that type in every version, in which case a mismatch says only that the values differ. Joining the row numbers with commas makes both lists readable: if the search for "HELLO" with case missed row 9, the report shows "2, 3, 7" against "2, 3, 7, 9". Two lists give the same text only when they hold the same numbers in the same order, so the check is as strict as before.

The two formatters that do not depend on a loop variable, for a control's place and for a list of rows, go beside the constants at the top, while the two that need the current item or press stay as lambdas in their loops. No new include is needed. For verification, the whole test program should pass unchanged, and temporarily altering one expected rectangle, one item's `x` and one press's row should each give a report that names the case. Those trial alterations do not belong in the file.

@@ -59,6 +59,20 @@
 };
 
 const char* const kNoMatch = "No matches found in the string table";
+
+// A control and its place, as a failed comparison shows them: "Edit1 at 125,83, 171 x 23".
+QString placeText(const QString& name, const QRect& rect) {
+  return QString("%1 at %2,%3, %4 x %5")
+      .arg(name, QString::number(rect.x()), QString::number(rect.y()),
+           QString::number(rect.width()), QString::number(rect.height()));
+}
+
+// Row numbers, as a failed comparison shows them: "1, 2, 8".
+QString rowsText(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (int r : rows) numbers << QString::number(r);
+  return numbers.join(", ");
+}
 
 }  // namespace
 
@@ -153,8 +167,8 @@
         {searchUi().exitButton, "SpeedButton2", {238, 183, 78, 40}},
     };
     for (const Place& p : places) {
-      QCOMPARE(p.control->objectName(), QString(p.name));
-      QCOMPARE(p.control->geometry(), p.rect);
+      QCOMPARE(placeText(p.control->objectName(), p.control->geometry()),
+               placeText(p.name, p.rect));
     }
 
     QCOMPARE(searchUi().columnChoice->caption(), std::string("Search table for :"));
@@ -185,10 +199,17 @@
   void pickingAFieldMovesTheEditBox() {
     for (int index : {0, 1, 2, 3}) {
       setField(index);
-      QCOMPARE(searchUi().searchEdit->y(), index * 20 + 25);
-      QCOMPARE(searchUi().searchEdit->x(), 125);
-      QCOMPARE(searchUi().wholeExpressionBox->isEnabled(), index == 3);
-      QCOMPARE(searchUi().caseSensitiveBox->isEnabled(), index == 3);
+      // What the pick led to, with the item, so that a failure tells which one it was.
+      const auto state = [index](int x, int y, bool whole, bool caseSensitive) {
+        return QString("item %1: edit box at %2,%3, whole expression %4, case sensitive %5")
+            .arg(QString::number(index), QString::number(x), QString::number(y),
+                 QString(whole ? "enabled" : "disabled"),
+                 QString(caseSensitive ? "enabled" : "disabled"));
+      };
+      QCOMPARE(state(searchUi().searchEdit->x(), searchUi().searchEdit->y(),
+                     searchUi().wholeExpressionBox->isEnabled(),
+                     searchUi().caseSensitiveBox->isEnabled()),
+               state(125, index * 20 + 25, index == 3, index == 3));
     }
   }
 
@@ -209,8 +230,11 @@
     searchUi().columnChoice->button(3)->setFocus(Qt::TabFocusReason);
     QStringList order;
     for (int i = 0; i < 6; ++i) {
-      order << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused, qPrintable(QString("no control has the focus after %1 Tabs, through: %2")
+                                       .arg(QString::number(i), order.join(", "))));
+      order << focused->objectName();
+      QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(order, QStringList({"RadioGroup13", "Edit1", "RadioGroup20", "CheckBox1", "CheckBox2",
                                  "RadioGroup13"}));
@@ -507,21 +531,27 @@
       QWidget* target;
       Qt::KeyboardModifiers modifiers;
       int row;
-      int boxes;
+      QStringList boxes;  // the texts of the boxes it shows
     };
     const Press presses[] = {
-        {searchUi().searchEdit, Qt::NoModifier, 1, 0},
-        {searchUi().searchEdit, Qt::ShiftModifier, 2, 0},
-        {searchUi().searchEdit, Qt::ControlModifier, 3, 0},
-        {searchUi().caseSensitiveBox, Qt::AltModifier, 8, 0},
-        {searchUi().startChoice->button(0), Qt::NoModifier, 8, 1},  // no match: the box
-        {searchWindow(), Qt::NoModifier, 1, 0},
+        {searchUi().searchEdit, Qt::NoModifier, 1, {}},
+        {searchUi().searchEdit, Qt::ShiftModifier, 2, {}},
+        {searchUi().searchEdit, Qt::ControlModifier, 3, {}},
+        {searchUi().caseSensitiveBox, Qt::AltModifier, 8, {}},
+        {searchUi().startChoice->button(0), Qt::NoModifier, 8, {kNoMatch}},
+        {searchWindow(), Qt::NoModifier, 1, {}},
     };
+    int number = 0;
     for (const Press& p : presses) {
+      ++number;
+      const auto outcome = [&](int row, const QStringList& shown) {
+        return QString("press %1 on %2: row %3, boxes [%4]")
+            .arg(QString::number(number), p.target->objectName(), QString::number(row),
+                 shown.join(" | "));
+      };
       guitest::BoxRecorder boxes;
       QTest::keyClick(p.target, Qt::Key_F3, p.modifiers);
-      QCOMPARE(grid()->row(), p.row);
-      QCOMPARE(boxes.texts().size(), p.boxes);
+      QCOMPARE(outcome(grid()->row(), boxes.texts()), outcome(p.row, p.boxes));
     }
     // Other keys search nothing.
     const int before = searchWindow()->searchRow();
@@ -614,8 +644,10 @@
     bytes += area;
     const QString path = dir_.filePath("shared.def");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes.data(), size) == size && file.flush();
+    QVERIFY2(written, qPrintable(QString("writing %1: %2").arg(path, file.errorString())));
     file.close();
     load(path);
     const int count = mainWindow()->entryCount();
@@ -635,7 +667,7 @@
       if (!found.empty() && row <= found.back()) break;
       found.push_back(row);
     }
-    QCOMPARE(found, expected);
+    QCOMPARE(rowsText(found), rowsText(expected));
     load(mainPath_);
   }
 
